One long MDI test checks shared menus, command routing, the keyboard, closing and a new task menu in sequence, so an early failure upsets everything after it. The frame-close test also ends with an unrelated start-up check. Please give these subjects independent tests without losing a check. Some document behaviour is missing too: Ctrl+F6 and Ctrl+Tab, F4 without Ctrl, a refused Ctrl+F4, going back to a document without a menu through the window menu, and closing the frame in one go over two documents that are not minimised. Users rely on these commands, so they should be covered.

The long scenario in `MdiWindows` depends on its own history. It picks the first document with command 9300, moves on with 9204, tiles with 9201, closes the second document with Ctrl+F4, and then destroys the first one before it turns to the new task menu. Each step starts from the state that the previous step leaves. If 9204 stopped changing the active document, the Ctrl+F4 checks after it would fail too, although closing by keyboard might work perfectly.

I therefore want three independent scenarios: shared menus with command routing, changing and closing the active document, and the window menu moving to a new task menu. Each one creates the documents it needs. Making each step assert its precondition inside the one scenario would be smaller, but a failure would still leave later steps running in a state they do not expect.

The start-up check at the end of the frame-close test has the same problem in another form. It assigns a fresh `libraryState`, sets `mdiMode` again, and only then expects error 6405 for a program without a menu. In a test of its own it needs neither assignment, because the fixture probably provides a fresh state for each test, and the other scenarios already start from what it sets up. The handler that throws the code and the expected 6405 stay as they are.

The present keyboard coverage is one key with one answer. The test sets `failsFor` so that the close request fails, which is how a handler lets a window close, and then posts `vkF4` with `vkControl` held. The second document disappears and the first becomes active. That does not show that the handler is asked at all: a library that destroyed the document outright on Ctrl+F4 would pass as well.

The refusal case settles this. With `letClose(second)`, the close request fails for every window except the second document, so its handler keeps it open. Ctrl+F4 must then leave `ui.isWindow(handle(second))` true. With `letClose()`, the same key removes the document and `activeDocument()` gives the first one. The two runs differ only in the handler's answer, so together they pin down the rule that the old comment merely stated.

F4 without Ctrl needs the opposite arrangement. I call `letClose()` before pressing it, so that nothing in the handler protects the document. If the library mistook the bare key for a document command, the second document would close and the check would fail. With a refusing handler, the document would survive for the wrong reason and the check would prove little.

The window service describes Ctrl+F6 and Ctrl+Tab as going to the next document, so these keys belong beside command 9204. With two documents, the next one is always the other one, whichever order the service walks them in. Starting from the second document, Ctrl+F6 must give the first and Ctrl+Tab must give the second again. I stay with two documents deliberately, because three would make the test depend on an ordering that I would have to check separately.

The `press` helper keeps the route that the present Ctrl+F4 code takes: hold the key in the system model, post `wmKeyDown`, call `xgi_ProcessEvents(2, 1)`, and clear the held keys. Sending the key straight to the document would be shorter, but it would bypass the message queue, and the document commands are recognised on messages taken from that queue. The helper posts to whichever document is active, which in the present code is the second one. It also clears the held keys every time, so Ctrl cannot leak into the next press.

The menu scenario has a gap in the other direction. It picks the first document with 9300 and sees its own menu in the frame, but never picks a document that has no menu. The service numbers documents in creation order from the first document id, so 9301 is the second document. After that command the frame should show `taskMenu` again, and command 101 should reach the task window. `menuCommands` then holds `{task, 100}`, `{handle(first), 200}` and `{task, 101}`, which contains the two entries expected today in the same order.

The check mark can be made stricter at the same time. Today only position 4 of the window menu is tested, and only for being checked. Position 3 is the separator, so the two documents sit at positions 4 and 5. After 9300 the masked states should be 8 and 0, and after 9301 they should be 0 and 8. A menu that checked both documents would pass the present line and fail the new ones.

Both document scenarios need a clean end, since documents are still open when their checks finish. I let the windows close and send `wmClose` to the frame, the same route the frame-close test uses. In the menu scenario this also adds a case: two documents that are not minimised both allow closing, and one request has to remove them and the frame. The present frame-close test minimises its documents first and needs two requests because one document refuses the first time.

The last scenario creates one document, and I check that the window menu then has five items: its three commands, a separator and the document's entry. After `win_Destroy` the existing check expects three, so the pair shows that the document's entry really went. In the keyboard scenario the count is also five once the second document has closed. I call `letClose()` before `win_Destroy` because the present code destroys the document under the same handler setting, and I do not want to alter that condition while moving the check.

Some repetition is worth removing while the scenarios move. The query for the active document is a cast around `ui.send(client, 0x229, 0, 0)`, and the close-request condition is a lambda written out in three places. `activeDocument` and `letClose` give them names, and `mdiClient` reads the client from `taskData` when it is asked. `letClose` copies the window that stays, so the stored function holds no reference to a local variable of a scenario that has ended. The command ids get names as well, because a bare 9204 says nothing to a reader.

The order around tiling matters. The test reads the last log line right after command 9201 and expects it to begin with "send ". `activeDocument` sends a message of its own, so calling it between the two would make that check pass regardless of what tiling did. I therefore keep the log check directly after the tile command. What still has to be confirmed by running the suite is that `xgi_ProcessEvents` behaves the same when one scenario calls it several times, since the present code calls it once.

@@ -21,8 +21,11 @@
 
 using platform::windowHandle;
 
-constexpr std::uint32_t wmCommand = 273, wmClose = 16, wmKeyDown = 256, wmMdiActivate = 0x222, vkF4 = 0x73,
-                        vkControl = 0x11;
+constexpr std::uint32_t wmCommand = 273, wmClose = 16, wmKeyDown = 256, wmMdiActivate = 0x222,
+                        wmMdiGetActive = 0x229, vkTab = 0x09, vkControl = 0x11, vkF4 = 0x73, vkF6 = 0x75;
+// Commands of the window menu, and the id of its first document (the next ones follow in creation
+// order).
+constexpr std::uint32_t tileCommand = 9201, nextCommand = 9204, firstDocumentCommand = 9300;
 
 class MdiWindows : public headlessLibraryTest {
 protected:
@@ -54,6 +57,23 @@
     const CVX_XGI::menu_struct menu{items ? 2u : 3u,
                                     static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(items))};
     return CVX_XGI::win_Create(1, &rect, u"doc", &menu, CVX_XGI::xgi_GetTaskWin(), nullptr, &handler, 0);
+  }
+  windowHandle mdiClient() const { return state().taskData.words[44]; }
+  windowHandle activeDocument() {
+    return static_cast<windowHandle>(ui.send(mdiClient(), wmMdiGetActive, 0, 0));
+  }
+  // Posts a key to the active document, with Ctrl held or not, and has the library process it.
+  void press(std::uint32_t key, bool control) {
+    if (control) ui.system().keysHeld.insert(static_cast<std::int32_t>(vkControl));
+    ui.post(activeDocument(), wmKeyDown, key, 0);
+    CVX_XGI::xgi_ProcessEvents(2, 1);
+    ui.system().keysHeld.clear();
+  }
+  // From now on the handler lets every window close but `stays` (0: every window).
+  void letClose(long stays = 0) {
+    events.failsFor = [stays](long w, const CVX_XGI::event_struct& e) {
+      return e.kind == static_cast<std::uint32_t>(eventKind::closeRequest) && w != stays;
+    };
   }
   // Runs xgi_Init with `scenario` played from the main loop once the task window exists.
   void run(const CVX_XGI::menu_item_list_struct* items,
@@ -85,7 +105,7 @@
   const auto* taskItems = terms.list({terms.txt(100, u"&File"), terms.txt(101, u"&Help", true, 2)});
   const auto* editItems = terms.list({terms.txt(200, u"&Edit")});
   run(taskItems, [&](windowHandle task) {
-    const windowHandle client = state().taskData.words[44];
+    const windowHandle client = mdiClient();
     ASSERT_EQ(ui.className(client), u"MDICLIENT");
     EXPECT_EQ(ui.windowRect(client).left, 10);
     EXPECT_EQ(ui.windowRect(client).top, 5);
@@ -109,29 +129,86 @@
               "&File &Window{&Tile &Cascade &Arrange Icons  &1 doc &2 two} &Help");
     ui.send(task, wmCommand, 100, 0);
     // A document picked in the window menu becomes active.
-    ui.send(task, wmCommand, 9300, 0);
-    EXPECT_EQ(static_cast<windowHandle>(ui.send(client, 0x229, 0, 0)), handle(first));
+    ui.send(task, wmCommand, firstDocumentCommand, 0);
+    EXPECT_EQ(activeDocument(), handle(first));
     EXPECT_EQ(ui.menuState(windowMenu, 4) & 8, 8);
+    EXPECT_EQ(ui.menuState(windowMenu, 5) & 8, 0);
     EXPECT_EQ(texts(ui.windowMenu(task)), "&Edit &Window{&Tile &Cascade &Arrange Icons  &1 doc &2 two}");
     ui.send(task, wmCommand, 200, 0);
-    EXPECT_EQ(menuCommands,
-              (std::vector<std::pair<windowHandle, std::uint32_t>>{{task, 100}, {handle(first), 200}}));
+    // One without a menu of its own brings the task menu back, whose commands the task window takes.
+    ui.send(task, wmCommand, firstDocumentCommand + 1, 0);
+    EXPECT_EQ(activeDocument(), handle(second));
+    EXPECT_EQ(ui.menuState(windowMenu, 4) & 8, 0);
+    EXPECT_EQ(ui.menuState(windowMenu, 5) & 8, 8);
+    EXPECT_EQ(ui.windowMenu(task), taskMenu);
+    ui.send(task, wmCommand, 101, 0);
+    EXPECT_EQ(menuCommands, (std::vector<std::pair<windowHandle, std::uint32_t>>{
+                                {task, 100}, {handle(first), 200}, {task, 101}}));
+
+    // One close of the frame takes both documents along when their handlers let them go.
+    letClose();
+    ui.send(task, wmClose, 0, 0);
+    EXPECT_FALSE(ui.isWindow(handle(first)));
+    EXPECT_FALSE(ui.isWindow(handle(second)));
+    EXPECT_FALSE(ui.isWindow(task));
+  });
+}
+
+// The window menu's command for the next document, Ctrl+F6 and Ctrl+Tab change the active document;
+// Ctrl+F4 closes it when its handler lets it.
+TEST_F(MdiWindows, CommandsAndKeysChangeAndCloseTheActiveDocument) {
+  const auto* taskItems = terms.list({terms.txt(100, u"&File"), terms.txt(101, u"&Help", true, 2)});
+  const auto* editItems = terms.list({terms.txt(200, u"&Edit")});
+  run(taskItems, [&](windowHandle task) {
+    const platform::menuHandle windowMenu = ui.subMenu(ui.windowMenu(task), 1);
+    const long first = document(editItems);
+    const long second = document(nullptr);
+    EXPECT_EQ(activeDocument(), handle(second));
+    ui.send(task, wmCommand, firstDocumentCommand, 0);
+    EXPECT_EQ(activeDocument(), handle(first));
 
     // The window menu's commands: the next document, tiling.
-    ui.send(task, wmCommand, 9204, 0);
-    EXPECT_EQ(static_cast<windowHandle>(ui.send(client, 0x229, 0, 0)), handle(second));
-    ui.send(task, wmCommand, 9201, 0);
+    ui.send(task, wmCommand, nextCommand, 0);
+    EXPECT_EQ(activeDocument(), handle(second));
+    ui.send(task, wmCommand, tileCommand, 0);
     EXPECT_EQ(ui.log().back().rfind("send ", 0), 0u);
+
+    // The keys for the next document.
+    press(vkF6, true);
+    EXPECT_EQ(activeDocument(), handle(first));
+    press(vkTab, true);
+    EXPECT_EQ(activeDocument(), handle(second));
+
+    // F4 without Ctrl closes nothing, even where the handler would let the document go.
+    letClose();
+    press(vkF4, false);
+    EXPECT_TRUE(ui.isWindow(handle(second)));
+    EXPECT_EQ(activeDocument(), handle(second));
     // Ctrl+F4 closes the active document when its handler lets it.
-    events.failsFor = [](long, const CVX_XGI::event_struct& e) {
-      return e.kind == static_cast<std::uint32_t>(eventKind::closeRequest);
-    };
-    ui.system().keysHeld.insert(static_cast<std::int32_t>(vkControl));
-    ui.post(handle(second), wmKeyDown, vkF4, 0);
-    CVX_XGI::xgi_ProcessEvents(2, 1);
-    ui.system().keysHeld.clear();
+    letClose(second);
+    press(vkF4, true);
+    EXPECT_TRUE(ui.isWindow(handle(second)));
+    letClose();
+    press(vkF4, true);
     EXPECT_FALSE(ui.isWindow(handle(second)));
-    EXPECT_EQ(static_cast<windowHandle>(ui.send(client, 0x229, 0, 0)), handle(first));
+    EXPECT_EQ(activeDocument(), handle(first));
+    EXPECT_EQ(ui.menuItemCount(windowMenu), 5); // three commands, a separator, the first document
+
+    ui.send(task, wmClose, 0, 0);
+    EXPECT_FALSE(ui.isWindow(task));
+  });
+}
+
+// The window menu outlives the documents it lists and moves to a new task menu.
+TEST_F(MdiWindows, TheWindowMenuMovesToANewTaskMenu) {
+  const auto* taskItems = terms.list({terms.txt(100, u"&File"), terms.txt(101, u"&Help", true, 2)});
+  const auto* editItems = terms.list({terms.txt(200, u"&Edit")});
+  run(taskItems, [&](windowHandle task) {
+    const platform::menuHandle taskMenu = ui.windowMenu(task);
+    const platform::menuHandle windowMenu = ui.subMenu(taskMenu, 1);
+    const long first = document(editItems);
+    EXPECT_EQ(ui.menuItemCount(windowMenu), 5);
+    letClose();
 
     // A closed document's menu goes, the window menu stays; a new task menu takes it over.
     CVX_XGI::win_Destroy(first);
@@ -157,8 +234,7 @@
 }
 
 // Closing the frame asks each document; one that stays keeps the frame open. Icon titles of
-// minimised documents are owned by them: they are never asked, and they keep no frame open. Without
-// a menu a multiple-document program does not start.
+// minimised documents are owned by them: they are never asked, and they keep no frame open.
 TEST_F(MdiWindows, AFrameCloseAsksEachDocument) {
   const auto* taskItems = terms.list({terms.txt(100, u"&File")});
   run(taskItems, [&](windowHandle task) {
@@ -166,15 +242,12 @@
     const long goes = document(nullptr);
     ui.showWindow(handle(keeps), 2);
     ui.showWindow(handle(goes), 2);
-    const windowHandle client = state().taskData.words[44];
     std::vector<windowHandle> titles;
-    for (windowHandle w : ui.descendants(client))
+    for (windowHandle w : ui.descendants(mdiClient()))
       if (ui.owner(w) != 0) titles.push_back(w);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(ui.owner(titles[0]), handle(keeps));
-    events.failsFor = [&](long w, const CVX_XGI::event_struct& e) {
-      return e.kind == static_cast<std::uint32_t>(eventKind::closeRequest) && w != keeps;
-    };
+    letClose(keeps);
     ui.send(task, wmClose, 0, 0);
     EXPECT_TRUE(ui.isWindow(task));
     EXPECT_TRUE(ui.isWindow(handle(keeps)));
@@ -182,14 +255,14 @@
     EXPECT_FALSE(ui.isWindow(handle(goes)));
     EXPECT_FALSE(ui.isWindow(titles[1]));
     ui.showWindow(handle(keeps), 2);
-    events.failsFor = [](long, const CVX_XGI::event_struct& e) {
-      return e.kind == static_cast<std::uint32_t>(eventKind::closeRequest);
-    };
+    letClose();
     ui.send(task, wmClose, 0, 0);
     EXPECT_FALSE(ui.isWindow(task));
   });
-  state() = libraryState{};
-  state().settings.mdiMode = 1;
+}
+
+// Without a menu a multiple-document program does not start.
+TEST_F(MdiWindows, AProgramWithoutAMenuDoesNotStart) {
   int code = 0;
   state().errorHandler = [](int c, const char16_t*) { throw c; };
   const CVX_XGI::menu_struct none{3, 0};
